The live monitor's sample rate is slow to reflect what the line is doing now. It is an average over the last 64 arrivals whatever their age, so after a change from a short to a long period it mixes old and new intervals for about a minute. While no samples come in at all, it stays frozen at its last value.

Make the rate describe the last few seconds: it should settle within about five seconds of a period change and fall while a running monitor waits unusually long for its next sample. Periods longer than that still need a rate, and a stopped run keeps its last one.

At present rate() takes the first and last entries of recent_ and divides the number of intervals between them by their distance. blockArrived() keeps that deque at no more than RateWindow entries, which is 64. Neither place looks at how old an entry is, and rate() never asks the clock what time it is. The result therefore describes the last 64 arrivals, however long they took and however long ago the last one came.

The first consequence shows after a change of period. Suppose the window is full of arrivals 100 ms apart and the period becomes 1000 ms. After ten new intervals the 64 entries enclose 53 short and ten long intervals, so 63 intervals lie in 15300 ms and rate() gives about 4.1, although one sample a second is arriving. The old period leaves the window only after 63 new intervals. The second consequence shows when replies stop coming. With 64 arrivals 10 ms apart the span is 630 ms and the rate is 100, and it is still 100 when 1370 ms have passed without a sample.

Making RateWindow smaller would not solve this. A count that covers a few seconds at one sample a second covers a small fraction of a second on a fast line, where the millisecond stamps would make the figure jumpy. Clearing recent_ whenever the period changes would make the rate read 0 until two new samples are in, and it would do nothing for a silent line. An age limit beside the count handles slow and fast runs with one rule, so I keep the 64 as an upper bound and add a limit of 5000 ms.

The rule goes into a small helper, firstCounted(), which returns the index of the oldest arrival that still counts at a given time. blockArrived() uses it to erase what has become too old or too many, and rate() uses it again with the current time, because entries go on ageing between arrivals. An entry dropped on arrival could never count again later, since its age and the number of newer entries can only grow, so erasing it loses nothing. After the period change above, once five seconds of the new period have passed, the window holds six arrivals with five intervals in 5000 ms, and the rate is 1.

The age limit must not remove everything. With a period longer than five seconds, a strict limit would leave one arrival and a rate of 0, so the last two always count. This also helps in the other direction: after a change from 10 s to 100 ms, the first short interval pushes the oldest arrival out, and the rate is at once that of the new interval.

For the silent line I compare the time since the last arrival with the mean counted interval. As long as the wait is no longer than the mean, it is the normal gap before the next sample, and counting it would make the figure sag between samples. Once it is longer, I treat it as one more interval that ends now. At the moment when the wait equals the mean, both formulas give the same value, so there is no jump there. In the example of 1370 ms of silence, 64 intervals lie in 2000 ms and the rate is 32 instead of 100.

Two conditions need care. The clock goes on after a run ends, so rate() uses the current time only while running_ is set; otherwise it measures at the last arrival and the figure does not decay. The monitor page already takes 0 for a monitor that is not running, so it is unaffected there. The existing result of 0 for a span of zero also stays, and it is decided before the wait is considered, so two arrivals in the same millisecond cannot produce a huge rate.

A test should pin down a steady run, where the rate matches the period, a change from a short to a long period, where it settles after about five seconds, and a drive that falls silent, where successive readings go down but stay above 0 while the run lasts. A period above five seconds should give a nonzero rate from the second sample on, and a reading after stop() should not change with time. The upper bound that the page's test sets from plan().lineLimit() should still hold, because counting the wait can only lower the figure.

@@ -4,7 +4,8 @@
  * block or, after the last, stores the sample, feeds the trigger, emits sampleArrived and arranges
  * the next tick. pollFailed() gives up the sample and tries again until too many misses in a row
  * call stop(). outstanding_ keeps a single sample under way, and the run number keeps replies of
- * an earlier run out. keepCompleted() files the finished captures.
+ * an earlier run out. keepCompleted() files the finished captures. rate() tells how fast samples
+ * come now: it counts the arrivals of the last few seconds and an overlong wait for the next one.
  */
 #include "monitor/LiveMonitor.h"
 
@@ -13,10 +14,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
-// The rate is measured over this many of the last samples' arrivals.
+// The rate is measured over at most this many of the last samples' arrivals...
 constexpr std::size_t RateWindow = 64;
+// ...and over none older than this, so that it soon follows a new period.
+constexpr qint64 RateSpanMs = 5000;
+
+// The index of the oldest arrival that the rate counts at the time now. The last two count at any
+// age, so that a period longer than RateSpanMs has a rate too.
+std::size_t firstCounted(const std::deque<qint64> &arrivals, qint64 now)
+{
+    std::size_t first = arrivals.size() > RateWindow ? arrivals.size() - RateWindow : 0;
+    while (first + 2 < arrivals.size() && now - arrivals[first] > RateSpanMs)
+        ++first;
+    return first;
+}
 } // namespace
 
 LiveMonitor::LiveMonitor(ModbusLink &link, QObject *parent)
@@ -110,9 +125,23 @@
 {
     if (recent_.size() < 2)
         return 0;
-    // 64 arrivals enclose 63 intervals: over 6.3 s that makes 10 a second.
-    const double span = double(recent_.back() - recent_.front()) / 1000.0;
-    return span > 0 ? double(recent_.size() - 1) / span : 0;
+    // The clock goes on after stop(): the rate then stays as it was at the last arrival.
+    const qint64 now = running_ ? clock_.elapsed() : recent_.back();
+    // Arrivals grow old between samples too, so the first one is looked for again here.
+    const std::size_t first = firstCounted(recent_, now);
+    // 51 arrivals enclose 50 intervals: over 5 s that makes 10 a second.
+    double intervals = double(recent_.size() - first - 1);
+    double spanMs = double(recent_.back() - recent_[first]);
+    if (spanMs <= 0)
+        return 0;
+    // A wait longer than the mean interval counts as an interval that ends now: 50 intervals over
+    // 5 s and 100 ms of waiting still make 10 a second, and from there on the rate falls.
+    const double waitMs = double(now - recent_.back());
+    if (waitMs * intervals > spanMs) {
+        intervals += 1;
+        spanMs += waitMs;
+    }
+    return intervals * 1000.0 / spanMs;
 }
 
 void LiveMonitor::schedule(int ms)
@@ -217,8 +246,9 @@
         if (const int events = trigger_.sampleAdded(ring_))
             triggerEvents(events);
     recent_.push_back(now);
-    if (recent_.size() > RateWindow)
-        recent_.pop_front();
+    // What no longer counts now never counts again.
+    const std::size_t first = firstCounted(recent_, now);
+    recent_.erase(recent_.begin(), recent_.begin() + std::ptrdiff_t(first));
     emit sampleArrived(sample);
     // A listener may have stopped the run by now; schedule() and tick() both check for that.
     if (periodMs_ > 0)
